When the touch action set cannot be built because its document is invalid or lacks the map or an action the game needs, the error says what is wrong but not which file to open. Asking for the player control scheme is worse: if the document has no scheme called "Player", the caller gets a bare index error from the standard library. Both failures should name the document's path. The missing scheme should be reported as an action-set error that names the scheme, so that whoever maintains the content knows which file to fix.

The constructor reads the text of kDocument and hands it straight to InputActionAsset::FromJson, then looks up the map "PlayerMovement" and its three actions with the throwing flag set. FromJson receives only the text and the world, so an InputActionsError from it can describe the bad entry but has no way to know the path. The same holds for the lookups, which work on an asset that was never told where it came from. The constructor is the place where the path and the failure meet, and today it lets the error pass through without adding the path.

PlayerScheme has a different weakness. It asks FindControlSchemeIndex for "Player", stores the result and passes it through a size_t cast to at(). The header of InputActionAsset does not spell out the result for an absent name, but it is probably -1, because the member uses -1 as its own "not looked up yet" value. With -1 the cast gives the largest size_t, so at() throws std::out_of_range. That text speaks of an index and a vector size, and mentions neither the scheme nor the document.

I want both failures to come out as InputActionsError with the path in front, so one small file-local function builds that error from a reason. In the constructor I catch InputActionsError around FromJson and the four lookups, and throw the same type again with the longer message. Code that catches InputActionsError or std::runtime_error keeps working, and the original reason stays whole after the prefix. Passing the path into FromJson would be the other obvious route, but that changes an engine interface for the sake of one caller that already has the path at hand.

ReadText moves in front of the try block. Its own error for a missing file is already a clear one according to the content class, and ContentError is not an InputActionsError, so the catch would not touch it anyway. Keeping the read outside makes it plain that only the parsing and the lookups get the prefix. If a lookup throws after asset_ is set, the unique_ptr member still releases the asset as the constructor unwinds, just as it does now.

For the scheme I keep the check inside PlayerScheme, at the moment of the lookup. Checking in the constructor would report the problem earlier, but it would also reject a document without that scheme for a caller that never asks for it, and such a document builds fine today. The stored index stays -1 after a failure, so a second call searches again and throws the same error. A found index is used exactly as before. The one difference a caller could notice here is the exception type: a handler written for std::out_of_range no longer matches this case. The inline FindAction in the header also stays as it is, because there the caller supplies the name, and a wrong name need not be the document's fault.

Take a document whose map lacks "MoveLeft", and call the engine's message for it M. Under the present lines the constructor throws an InputActionsError whose text is M alone; under the new lines the text is "Input/PlayerInput.json: " followed by M. Now take a document that is sound except that its only scheme is called "Touch". Construction succeeds both before and after. PlayerScheme now ends in std::out_of_range, assuming the lookup returns -1, and will instead throw InputActionsError with the text: Input/PlayerInput.json: no control scheme named "Player".

A test should build worlds over small content folders. One document with invalid JSON and one without "MoveLeft" should each make the constructor throw InputActionsError with a message that starts with the path. A third without the "Player" scheme should construct, then throw InputActionsError from PlayerScheme on two calls in a row, with both the path and the scheme name in the text. A sound document should still return the scheme named "Player".

@@ -2,24 +2,42 @@
  * Builds the touch action set from its document and ties one handler object to its three actions.
  * The constructor looks the map and actions up once and keeps plain pointers to them, which the
  * header's accessors then use. SetCallbacks swaps handlers through the stored tokens, so a new set
- * replaces the old one instead of adding to it.
+ * replaces the old one instead of adding to it. What the constructor and PlayerScheme find wrong
+ * in the document is thrown as an InputActionsError that starts with the document's path.
  */
 #include "player/PlayerInput.h"
+
+#include <string>
 
 #include "engine/Content.h"
 #include "engine/World.h"
 
+namespace {
+
+// The asset is read from bare text, so its own errors cannot say which file the text came from.
+engine::InputActionsError DocumentError(const std::string& reason) {
+    return engine::InputActionsError(std::string(PlayerInput::kDocument) + ": " + reason);
+}
+
+}  // namespace
+
 PlayerInput::PlayerInput(engine::World& world) {
     m_PlayerSchemeIndex = -1;
-    asset_ = engine::InputActionAsset::FromJson(world.content().ReadText(kDocument), world);
-    // True makes a missing name throw here, so the accessors can dereference these pointers
-    // without a check.
-    m_PlayerMovement = asset_->FindActionMap("PlayerMovement", true);
-    m_PlayerMovement_MoveLeft = m_PlayerMovement->FindAction("MoveLeft", true);
-    m_PlayerMovement_PrimaryFingerPosition =
-        m_PlayerMovement->FindAction("PrimaryFingerPosition", true);
-    m_PlayerMovement_PrimaryTouchContact =
-        m_PlayerMovement->FindAction("PrimaryTouchContact", true);
+    // Read outside the try: a missing file has its own error, which needs no path added.
+    const std::string text = world.content().ReadText(kDocument);
+    try {
+        asset_ = engine::InputActionAsset::FromJson(text, world);
+        // True makes a missing name throw here, so the accessors can dereference these pointers
+        // without a check.
+        m_PlayerMovement = asset_->FindActionMap("PlayerMovement", true);
+        m_PlayerMovement_MoveLeft = m_PlayerMovement->FindAction("MoveLeft", true);
+        m_PlayerMovement_PrimaryFingerPosition =
+            m_PlayerMovement->FindAction("PrimaryFingerPosition", true);
+        m_PlayerMovement_PrimaryTouchContact =
+            m_PlayerMovement->FindAction("PrimaryTouchContact", true);
+    } catch (const engine::InputActionsError& error) {
+        throw DocumentError(error.what());
+    }
 }
 
 PlayerInput::~PlayerInput() = default;
@@ -27,6 +45,10 @@
 const engine::InputControlScheme& PlayerInput::PlayerScheme() {
     if (m_PlayerSchemeIndex == -1) {
         m_PlayerSchemeIndex = asset_->FindControlSchemeIndex("Player");
+        // Checked here and not in the constructor: a document without the scheme still builds.
+        if (m_PlayerSchemeIndex == -1) {
+            throw DocumentError("no control scheme named \"Player\"");
+        }
     }
     return asset_->controlSchemes().at(static_cast<size_t>(m_PlayerSchemeIndex));
 }
